The test web server answers misuse of its callbacks with an error but does not always record it. GetServerVariable notes a bad argument among the request's violations, while WriteClient, ReadClient and a log append with a null buffer are refused without a violation. A call whose connection id names no request leaves no violation anywhere. A module that ignores the error can therefore pass unnoticed. Please record bad arguments in these callbacks too. Record unknown ids with the request that the calling thread last reached, or else the next one it reaches. Return values, error codes and counters stay unchanged.

The callbacks here have two jobs: they answer the module as a web server would, and they leave a record of what the module did. The answering half is sound for misuse, because a bad call gets FALSE and ERROR_INVALID_PARAMETER. The recording half is uneven. GetServerVariable pushes "GetServerVariable with a bad argument" into m_violations when it has a request to push it to, but WriteClient and ReadClient make the same kind of check and only set the last error.

ServerSupportFunction sits in between. A log request with a null buffer increments m_nSupportCalls and is refused, exactly like a request for some function that the host does not offer. The counter cannot tell the two apart. Asking for an unsupported function is something a module may reasonably do, whereas appending a null string to the log is a mistake, so only the second deserves a violation.

The larger gap is the unknown connection id. FromConn gives null for 0 and for anything beyond the table, and each callback then returns an error. The id is an index precisely so that a wrong one can be caught, but at present catching it means only refusing it. Even GetServerVariable stays silent in this case, since it guards its push_back with a check that pRequest is not null. If the module ignores the return value, nothing in any request's violations says that the call happened.

A concrete case shows the first gap. Suppose the module calls WriteClient for request 1 with a null buffer and *lpdwBytes equal to 5. Today the call returns FALSE with ERROR_INVALID_PARAMETER, m_nWrites does not move and m_violations stays as it was. Afterwards the return value, the error and m_nWrites are the same, but m_violations of request 1 gains "WriteClient with a bad argument".

For the second gap, take three registered requests, so that ids 1 to 3 are valid, and a thread that has just made a good call with id 2. It then calls WriteClient with id 9. Today FromConn gives null, the call fails, and none of the three requests shows anything. Afterwards the call fails in the same way, and request 2 holds "WriteClient with an unknown connection id".

The difficult question is who should own such a call, because by definition the id does not say. The comment at the top of the file gives a usable answer: each request is meant to be driven by one thread. The request that this thread's callbacks last found is therefore the best guess at the one being served. I keep that pointer in a thread_local variable, which also means that a stray call never writes into a request that another thread is busy with, as long as the one-thread rule holds.

I considered a single list of stray calls for the whole process. It would need a lock, which the callbacks otherwise avoid, and the class would need a new public way to read it. The violations of a request are already a public member, so placing the entry there needs no change to the interface. Charging the first request in the table would be simpler still, but that request may be running on a different thread, and pushing into its vector would be a data race.

A stray call can also be the very first one that a thread makes. In that case there is no last request, so I hold the text in a second thread_local vector and hand it to the next request that a callback finds on the same thread. If the module never uses a valid id on that thread, the text stays held and reaches no request. I accept this, because such a request receives no output at all through WriteClient, and a test that looks at the output should fail on that alone.

The remembered pointer needs care with lifetimes. Register can replace the table, and the requests of an earlier table may be gone while a thread still remembers one of them. RecordStray therefore compares the pointer with the entries of g_requests before following it, and holds the text when there is no match. The comparison does not dereference the pointer, and the linear search is harmless because it runs only for a wrong id.

The attribution is a guess when one thread serves several requests in turn. If the first call for the second request carries a wrong id, the entry lands on the first request. The text still names the callback, so the fault is visible in the run, although one request too early. This relies on the host reading the violations after the requests have finished, which is probably so but still has to be checked. WinTestHost.cpp registers the whole table with one call to Register, which fits that order.

For the structure, I want each callback to begin and to refuse in the same way, instead of pasting the push_back into three more places. FromConn stays the lookup, and since it is private, the callbacks pass its result to a file-local helper, EnterCallback, which does the attribution. A second helper, RefuseArguments, records the bad argument, sets the error and returns FALSE. When the request is null it records nothing, because EnterCallback has already noted the unknown id, so one call never produces two entries. The text for GetServerVariable comes out character for character as it is now.

The order inside the helpers matters in one respect. Pushing a string may allocate, and an allocation may disturb the thread's last error. Both the recording in EnterCallback and the one in RefuseArguments therefore happen before SetLastError, so the module still reads ERROR_INVALID_PARAMETER after a refused call.

The counters must keep their meaning. WriteClient returns before it increments m_nWrites, so a refused call cannot use up the planned nFailingWrite, and ReadClient likewise returns before m_nReadCalls and the check for the body's end. A log request with a null buffer still adds to m_nSupportCalls and now adds a violation as well. For other support requests the count and the error are the whole effect, as before.

A test should pin down the two examples above, plus ReadClient with a null buffer and a log append with a null buffer. It should also make a stray call first on a fresh thread and then a good one, and expect the entry on the request that the good call reaches. An unsupported support function should add no violation. The existing scenarios should keep their results provided that the module passes valid ids and arguments, which is probably the case; a scenario that starts to show one of the new violations would point to a real mistake in the module.

@@ -4,6 +4,10 @@
  * find their request again from the connection id. The callbacks answer from the plan and record
  * the calls in the request's own members. Each request is meant to be driven by one thread, since
  * its counters and strings have no lock.
+ *
+ * A call with a bad argument is refused and recorded among the request's violations. A call whose
+ * connection id names no request is refused too, and is recorded with the request that the calling
+ * thread reached last or, if there is none yet, with the next one it reaches.
  */
 #include "WinRequest.h"
 
@@ -20,6 +24,51 @@
 std::string VariableOr(const SRequestPlan& plan, const char* pszName) {
     const auto it = plan.variables.find(pszName);
     return it == plan.variables.end() ? std::string() : it->second;
+}
+
+// The request that a callback on this thread found last. One thread drives a request, so this is
+// the best guess at the request being served when a connection id names none.
+thread_local CWinRequest* t_pLastRequest = nullptr;
+
+// Violations from calls with an unknown id that could not be given to a request yet. The next
+// request found on this thread takes them over.
+thread_local std::vector<std::string> t_strays;
+
+// The last request is followed only while the published table holds it, so a request from an
+// earlier table, which may be gone, is never touched.
+void RecordStray(const char* pszCallback) {
+    const std::string strViolation = std::string(pszCallback) + " with an unknown connection id";
+    const bool bUsable =
+        t_pLastRequest != nullptr &&
+        std::find(g_requests.begin(), g_requests.end(), t_pLastRequest) != g_requests.end();
+    if (bUsable) {
+        t_pLastRequest->m_violations.push_back(strViolation);
+    } else {
+        t_strays.push_back(strViolation);
+    }
+}
+
+// Each callback passes what FromConn gave it through here before anything else, and gets the same
+// pointer back. Null means that the id was unknown, which is then already recorded.
+CWinRequest* EnterCallback(CWinRequest* pRequest, const char* pszCallback) {
+    if (pRequest == nullptr) {
+        RecordStray(pszCallback);
+        return nullptr;
+    }
+    pRequest->m_violations.insert(pRequest->m_violations.end(), t_strays.begin(), t_strays.end());
+    t_strays.clear();
+    t_pLastRequest = pRequest;
+    return pRequest;
+}
+
+// Gives the callback's return value. A null request adds no violation, because EnterCallback has
+// recorded the unknown id. The error is set last, so that recording cannot disturb it.
+BOOL RefuseArguments(CWinRequest* pRequest, const char* pszCallback) {
+    if (pRequest != nullptr) {
+        pRequest->m_violations.push_back(std::string(pszCallback) + " with a bad argument");
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 }  // namespace
 
@@ -61,8 +110,8 @@
     g_requests = std::move(requests);
 }
 
-// With three requests, ids 1 to 3 are found; 0, 4 and above give null, which each callback turns
-// into an error.
+// With three requests, ids 1 to 3 are found; 0, 4 and above give null, which each callback hands to
+// EnterCallback to be recorded and then turns into an error.
 CWinRequest* CWinRequest::FromConn(HCONN hConn) {
     const auto nId = reinterpret_cast<uintptr_t>(hConn);
     return nId >= 1 && nId <= g_requests.size() ? g_requests[nId - 1] : nullptr;
@@ -73,14 +122,10 @@
 // size.
 BOOL WINAPI CWinRequest::GetServerVariable(HCONN hConn, LPSTR lpszVariableName, LPVOID lpvBuffer,
                                            LPDWORD lpdwSize) {
-    CWinRequest* pRequest = FromConn(hConn);
+    CWinRequest* pRequest = EnterCallback(FromConn(hConn), "GetServerVariable");
     if (pRequest == nullptr || lpszVariableName == nullptr || lpdwSize == nullptr ||
         (lpvBuffer == nullptr && *lpdwSize != 0)) {
-        if (pRequest != nullptr) {
-            pRequest->m_violations.push_back("GetServerVariable with a bad argument");
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return RefuseArguments(pRequest, "GetServerVariable");
     }
     const SRequestPlan& plan = pRequest->m_plan;
     // Looked up before the values, so a planned failure wins when the same name also has a value.
@@ -107,10 +152,10 @@
 
 BOOL WINAPI CWinRequest::WriteClient(HCONN hConn, LPVOID pBuffer, LPDWORD lpdwBytes,
                                      DWORD dwReserved) {
-    CWinRequest* pRequest = FromConn(hConn);
+    CWinRequest* pRequest = EnterCallback(FromConn(hConn), "WriteClient");
     if (pRequest == nullptr || lpdwBytes == nullptr || (pBuffer == nullptr && *lpdwBytes != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        // Not counted as a write, so a refused call cannot use up the planned failure.
+        return RefuseArguments(pRequest, "WriteClient");
     }
     // Counted before the failure check, so nFailingWrite 1 means the first call, and 0 matches
     // none. Only that one call fails, and its bytes are not added to m_strClient; later writes are
@@ -129,10 +174,10 @@
 }
 
 BOOL WINAPI CWinRequest::ReadClient(HCONN hConn, LPVOID lpvBuffer, LPDWORD lpdwSize) {
-    CWinRequest* pRequest = FromConn(hConn);
+    CWinRequest* pRequest = EnterCallback(FromConn(hConn), "ReadClient");
     if (pRequest == nullptr || lpdwSize == nullptr || lpvBuffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        // Not counted as a read, and not checked against the body's end.
+        return RefuseArguments(pRequest, "ReadClient");
     }
     ++pRequest->m_nReadCalls;
     // The first empty read is allowed, as a module may need it to find the end; a further call is
@@ -158,18 +203,24 @@
 }
 
 // Log text is read up to its zero byte, and repeated calls are joined with nothing between them.
-// Other requests, and a log request with a null buffer, are counted and refused.
+// Other requests are counted and refused without a violation, since a module may ask for a function
+// that its host lacks. A log request with a null buffer is counted and refused as well, but it is
+// a mistake in any host and so is also recorded as a bad argument.
 BOOL WINAPI CWinRequest::ServerSupportFunction(HCONN hConn, DWORD dwHSERequest, LPVOID lpvBuffer,
                                                LPDWORD /*lpdwSize*/, LPDWORD /*lpdwDataType*/) {
-    CWinRequest* pRequest = FromConn(hConn);
+    CWinRequest* pRequest = EnterCallback(FromConn(hConn), "ServerSupportFunction");
+    const bool bAppendLog = dwHSERequest == HSE_APPEND_LOG_PARAMETER;
     // As IIS: the text goes to the request's log entry.
-    if (pRequest != nullptr && dwHSERequest == HSE_APPEND_LOG_PARAMETER && lpvBuffer != nullptr) {
+    if (pRequest != nullptr && bAppendLog && lpvBuffer != nullptr) {
         pRequest->m_strLogAppended += static_cast<const char*>(lpvBuffer);
         return TRUE;
     }
     if (pRequest != nullptr) {
         ++pRequest->m_nSupportCalls;
     }
+    if (bAppendLog) {
+        return RefuseArguments(pRequest, "ServerSupportFunction");
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
